NavMesh::pathLength() promises the length of the shortest path and a negative value when there is none. However, it also returns a negative value for goals that can be reached but lie far away on a large mesh. The path is cut at 256 polygons, and the search gives up once it has used 2048 nodes. A caller then takes a reachable destination for an unreachable one.

Reachable goals should get their real length on meshes of up to 65535 polygons. Short paths should stay free of heap allocation. It is fine if query() carries a larger node pool on meshes above 2048 polygons.

A negative result from pathLength() is supposed to mean that no path exists. At present it can also mean that the path did not fit, and the caller has no way to tell the two apart. There are two separate limits behind this, and both have to move before the answer can be trusted on a large mesh.

The first limit is kMaxPath, which is 256 and sizes both stack buffers. When the route crosses more polygons than that, findPath() still succeeds, but it stores only the first 256 of them. The straightened line then ends on the edge of the last stored polygon. The check that follows refuses a line that stops short of the goal when the last polygon is not the goal's. That check is right for a partial path, but here it also rejects a path that Detour did find.

The second limit is the 2048 passed to query_->init(). It is the size of the node pool that A* draws from, and a search takes a node for each polygon it touches, not just for those on the final route. On an open mesh a route of modest length can therefore exhaust the pool. Detour then returns the path to the best node it has reached, which looks exactly like the path to an unreachable goal. Longer buffers alone would not help in that case.

Take a straight corridor of 300 polygons, each 2 units long, with the start in the middle of the first one at x = 1 and the goal in the middle of the last one at x = 599. Today findPath() fills path with 256 polygons, the line stops at x = 512, path[n - 1] is not b, and the result is -1. With room for the whole route, n is 300, the line runs to x = 599, and the result is 598.

For the other limit, take a mesh of 5000 polygons and a search that has to touch 3000 of them. Today the pool runs dry at 2048 nodes and the answer is -1, even if the route itself would cross only 100 polygons. With the pool sized from the mesh it holds 5000 nodes, so the search reaches the goal and the stack buffer is still large enough for the result.

The simplest idea is to raise both constants, but that only moves the point where the answer becomes wrong, and it makes every call pay for a larger stack frame. Allocating for the whole mesh on every call would be correct, but wasteful, because most paths are probably short. nav_system.cpp measures from an agent's position to its destination, and that may well happen often. So I keep 256 polygons on the stack and go to the heap only when findPath() reports DT_BUFFER_TOO_SMALL.

The second attempt can use a firm bound instead of doubling until the path fits. The mesh is a single tile, and within one tile a search keeps one node per polygon, so no polygon occurs twice in a path. polygonCount() entries are therefore always enough. The price is that a long path is searched twice. I accept that, because it applies only to routes that do not fit the stack buffer, and those get no usable length today unless the cut line happens to end on the goal.

The corner buffer needs its own bound. The straightened line has its two end points and turns at most once per polygon, so n + 2 corners cover it. At present the corners share the cap of 256, so a path of exactly 256 polygons that turned at nearly every one could lose its last corners and come out too short, with path[n - 1] still equal to b. That is a contrived shape, but deriving the size from n removes the case altogether.

Both buffers need the same choice between stack and heap, so a small file-local template, PathBuffer, makes it once. Its resize() returns the stack array up to N elements and the vector's storage beyond that. It does not carry old contents over, which is fine here because findPath() fills the path again from the start. If the mesh has 256 polygons or fewer, the second attempt never happens, so that case is harmless too.

The pool size is polygonCount() clamped between 2048 and 65535. The lower bound leaves meshes of up to 2048 polygons with exactly the pool they have now. The upper bound exists because Detour indexes nodes with 16 bits and reserves one value, and init() may refuse a larger number, which would turn a slow search into a failed load(). Beyond 65535 polygons a search can still run out of nodes, so the comment about partial paths has to mention that case as well.

One effect reaches past pathLength(). The same query object is handed out by query(), so on a mesh of more than 2048 polygons anyone who searches through it can also get further than before, and the query takes more memory. No signature changes, and the errors set in load() keep their texts. The name kMaxPath would no longer be true, so the constant becomes kStackPath; it is local to this file, so no other file can depend on it.

A test should bake or build a mesh whose route crosses more than 256 polygons and expect a length close to the known distance. A second one should use a wide mesh of more than 2048 polygons with a distant goal. A goal on a separate island of such a mesh must still give a negative value, so that the longer search does not blur the meaning of that result. The existing expectations, about 10 units along z = 6 and a negative value for the point at x = 40, should hold as they are.

@@ -2,6 +2,8 @@
  * Wraps one Detour mesh and its query: load() builds both from baked bytes, and the lookups then
  * snap world points to polygons before answering. Without a loaded mesh the lookups report failure
  * and the polygon count is 0. Points and distances are in the world space the mesh was baked in.
+ * Searches and path buffers scale with the mesh, so a long path is measured in full on meshes of
+ * up to 65535 polygons.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -9,16 +11,39 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
 
 namespace {
-// Caps both the polygons in a path and the corner points of its straightened line, so the buffers
-// can stay on the stack.
-constexpr int kMaxPath = 256;
+// Paths of up to this many polygons are measured in stack buffers. Longer ones go to the heap.
+constexpr int kStackPath = 256;
+
+// Bounds for the node pool of the query. Detour indexes nodes with 16 bits and keeps one value to
+// mean "none", so it cannot hold more than 65535.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// An array that stays on the stack up to N elements and moves to the heap beyond that.
+template <typename T, int N>
+class PathBuffer {
+public:
+    // Returns room for `count` elements. Earlier contents are not carried over.
+    T* resize(int count) {
+        if (count <= N) return stack_;
+        heap_.resize(static_cast<std::size_t>(count));
+        return heap_.data();
+    }
+
+private:
+    T stack_[N];
+    std::vector<T> heap_;
+};
 }
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -59,7 +84,10 @@
         return false;
     }
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+    // A search in a single tile opens at most one node per polygon, so a pool of that size lets it
+    // reach any goal. Only a mesh above the upper bound can still run out.
+    const int searchNodes = std::clamp(polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+    if (!query_ || dtStatusFailed(query_->init(mesh_, searchNodes))) {
         unload();
         error = "could not make a navigation mesh query";
         return false;
@@ -94,14 +122,28 @@
     // Both ends must have a polygon inside the fixed search box, which reaches 2 across and 4 up
     // or down, or there is no path to measure.
     if (!a || !b) return -1;
-    dtPolyRef path[kMaxPath];
+    PathBuffer<dtPolyRef, kStackPath> pathBuffer;
+    dtPolyRef* path = pathBuffer.resize(kStackPath);
     int n = 0;
-    if (dtStatusFailed(query_->findPath(a, b, pa, pb, filter_.get(), path, &n, kMaxPath)) || n == 0) return -1;
-    float straight[kMaxPath * 3];
+    dtStatus status = query_->findPath(a, b, pa, pb, filter_.get(), path, &n, kStackPath);
+    // Detour keeps only the start of a path that does not fit. No polygon occurs twice in a path,
+    // so the second search has room for whatever it finds.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        const int maxPath = polygonCount();
+        path = pathBuffer.resize(maxPath);
+        n = 0;
+        status = query_->findPath(a, b, pa, pb, filter_.get(), path, &n, maxPath);
+    }
+    if (dtStatusFailed(status) || n == 0) return -1;
+    // The straightened line has its two ends and turns at most once per polygon.
+    const int maxCorners = n + 2;
+    PathBuffer<float, 3 * (kStackPath + 2)> straightBuffer;
+    float* straight = straightBuffer.resize(3 * maxCorners);
     int ns = 0;
-    query_->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, kMaxPath);
+    query_->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, maxCorners);
     if (ns == 0) return -1;
-    // A partial path (the goal is not reachable) ends short of it.
+    // A partial path ends short of the goal: it is not reachable, or the mesh has more polygons
+    // than kMaxSearchNodes and the search ran out of nodes.
     const glm::vec3 end(straight[3 * (ns - 1)], straight[3 * (ns - 1) + 1], straight[3 * (ns - 1) + 2]);
     // Refused only when both signs agree: the line stops short of the goal and the last polygon is
     // not the goal's. A path that reaches polygon `b` therefore counts even if its last point
